Half an archive can currently pass for a whole one. When `WriteZip` fails partway, the destination has already been overwritten and a partial zip is left there, so a good earlier bundle is lost. When `ReadZip` meets an unreadable record while moving through the archive's directory, it stops there and still reports success with the entries it has so far.

A failed write should leave whatever was at the destination as it was and clean up its own unfinished output. Reading should fail with an error when fewer entries can be reached than the archive declares. Good archives, including empty ones, must read as before.

`WriteZip` opens the archive directly at `path` with `APPEND_STATUS_CREATE`, which makes a new archive there instead of adding to an existing one. From that moment an earlier file of the same name is gone. Everything that can still go wrong, such as an entry that cannot be written or a final close that fails, happens after the old content has been destroyed.

What stays behind is worse than an obviously broken file. The handle sits in a `UniqueZip` whose closer is `CloseZip`, and the final close is the step that writes the archive's directory. An early return therefore probably still produces a well-formed zip that holds only the entries finished so far. The caller gets `false` and a message, but anyone who later opens the file sees a plausible bundle with parts missing.

`ReadZip` has the matching weakness. Its loop runs while `status == UNZ_OK` and treats any other value as the end of the archive. `unzGoToNextFile` returns a non-OK status both after the last entry and when the next directory record cannot be parsed, and the loop does not tell the two apart. A damaged directory therefore shortens the result without any error, even though the same function rejects an entry whose bytes are damaged.

For writing, I want the destination to change only once the archive is complete. I build it in the same folder under the target's name plus `.partial`, close it, and then rename it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder keeps this a rename within one volume. A system temporary folder could be on another volume, where the move would fail unless it were allowed to become a copy, which can itself fail halfway.

A simpler idea is to keep writing at `path` and delete the file on failure. That removes the misleading partial zip, but it still costs the user the earlier bundle. Building the whole archive in memory first would avoid the second file, but it needs another set of minizip file functions, and the last write to disk could still fail after truncating the target.

The clean-up belongs in a small class, `PendingZip`, because there are several early returns and an allocation can throw between them. It owns the minizip handle, both paths and a flag that says whether a file has been created. The order in its destructor matters: the handle is closed first, because the partial file cannot be deleted while it is still open. The flag is set only after a successful open and cleared only after a successful rename, so a failed close and a failed rename both end in deletion. The class has a `get()` like the one on `UniqueResource`, so the code that writes the entries keeps calling `zip.get()`.

Suppose a good `bundle.zip` exists and the new map holds `a.txt` and `b.txt`, where writing `b.txt` fails. Under the present code `WriteZip` returns `false` with "cannot write entry b.txt", and `bundle.zip` no longer holds its former content; at best it contains `a.txt`. With `PendingZip` the return value and the message are the same, but `bundle.zip.partial` is deleted and `bundle.zip` is still the earlier archive.

For reading, I compare two numbers. `unzGetGlobalInfo64` gives the number of entries that the archive declares, and the loop counts the entries it has actually loaded. If the count is lower than the declared number, `ReadZip` fails. I prefer this to testing the final status against `UNZ_END_OF_LIST_OF_FILE`, because an archive with no entries may give a different status from `unzGoToFirstFile`, depending on the minizip version. With counts, an empty archive compares 0 with 0 and still succeeds.

Take an archive that declares three entries and whose second directory record is damaged. At present the loop loads the first entry, leaves on the failed `unzGoToNextFile`, and `ReadZip` returns `true` with one entry. With the comparison, `reached` is 1 and `declared.number_entry` is 3, so it returns `false` with "the zip file's list of entries is damaged". An intact archive of three entries gives 3 against 3 and reads as it does today.

The counter cannot be replaced by `entries.size()`. A later entry that shares a name with an earlier one replaces it in the map, so a valid archive with a repeated name would look short. The caller's map might also hold something before the call. The count therefore goes up once per loaded entry, whatever its name. `ReadZip` continues to fill `entries` as it goes, so after a failure the map may still hold the entries read before it, and the return value remains what decides.

Some behaviour on the writing side does shift. The folder must now allow a new file to be created, even where overwriting an existing target alone would have been permitted, and the temporary path is eight characters longer than the target. A destination that cannot be replaced, for example because it is a directory, is now discovered at the rename and gets its own message with the Win32 error number. A process that is killed midway leaves the `.partial` file behind, and the next write to the same target overwrites it. I accept these costs in return for keeping the earlier archive.

The signatures stay as they are, so callers need no change. The collecting code passes `asked.out` to `WriteZip` and reports failure through `error`, and it treats a `false` from `ReadZip` as a bundle it cannot use, which is the right reaction to a shortened directory as well. The messages for a failed creation and a failed close keep their wording. The comment at the top, which describes how both functions work, has to mention the rename and the new reason for refusal.

Tests should pin down both halves. For writing, a target that already exists should be replaced on success with no `.partial` file left beside it, and a target path that is an existing directory should give `false`, leave the directory in place and also leave no `.partial` file. For reading, a small archive of several entries whose second central directory signature is overwritten should fail, and an archive written from an empty map should still read successfully with no entries.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole zip archives through minizip, opening the files by wide path with its
- * Win32 file functions. WriteZip starts a new archive and stores each map entry in the map's key
- * order, all with one timestamp taken at the start. ReadZip loads every entry into memory. It
- * refuses any entry larger than the caller's limit and any whose length or CRC does not check out.
+ * Win32 file functions. WriteZip stores each map entry in the map's key order, all with one
+ * timestamp taken at the start. It builds the archive beside its destination and gives it the final
+ * name only once it is complete, so a failed write leaves the destination as it was. ReadZip loads
+ * every entry into memory. It refuses any entry larger than the caller's limit, any whose length or
+ * CRC does not check out, and an archive in which it reaches fewer entries than are declared.
  * Both hold the minizip handle in a UniqueResource, so every early return closes it.
  */
 #include "supporttool/Zip.h"
@@ -31,6 +33,58 @@
 using UniqueZip = grs::UniqueResource<grs::HandleTraits<zipFile, 0, &CloseZip>>;
 using UniqueUnzip = grs::UniqueResource<grs::HandleTraits<unzFile, 0, &CloseUnzip>>;
 
+// A new archive on its way to `target`: written beside it under a name of its own, and given the
+// target's name by finish(). Unless finish() succeeds, the destructor deletes what was written, and
+// whatever stood at `target` stays.
+class PendingZip {
+public:
+    explicit PendingZip(const std::wstring& target) : m_target(target), m_partial(target + L".partial") {}
+    PendingZip(const PendingZip&) = delete;
+    PendingZip& operator=(const PendingZip&) = delete;
+    ~PendingZip() {
+        // Closed first: the file cannot be deleted while it is still open.
+        m_zip.reset();
+        if (m_created) ::DeleteFileW(m_partial.c_str());
+    }
+
+    bool create(std::string& error) {
+        zlib_filefunc64_def files = {};
+        fill_win32_filefunc64W(&files);
+        // APPEND_STATUS_CREATE makes a new archive rather than adding to one, also over a partial
+        // file that an interrupted run left behind.
+        m_zip.reset(zipOpen2_64(m_partial.c_str(), APPEND_STATUS_CREATE, nullptr, &files));
+        if (!m_zip) {
+            error = "cannot create the zip file (error " + std::to_string(::GetLastError()) + ")";
+            return false;
+        }
+        m_created = true;
+        return true;
+    }
+
+    [[nodiscard]] zipFile get() const noexcept { return m_zip.get(); }
+
+    bool finish(std::string& error) {
+        // Released first so the handle's closer does not close it a second time, and so the result
+        // of the final close, which writes the archive's directory, can be checked.
+        if (zipClose(m_zip.release(), nullptr) != ZIP_OK) {
+            error = "cannot finish the zip file";
+            return false;
+        }
+        if (!::MoveFileExW(m_partial.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            error = "cannot move the zip file into place (error " + std::to_string(::GetLastError()) + ")";
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::wstring m_target;
+    std::wstring m_partial;
+    UniqueZip m_zip;
+    bool m_created = false;  // a file at m_partial is ours to delete
+};
+
 // The entry's time: now, in local time as zip keeps it.
 zip_fileinfo EntryInfo() {
     SYSTEMTIME now = {};
@@ -50,12 +104,8 @@
 }  // namespace
 
 bool WriteZip(const std::wstring& path, const std::map<std::string, std::string>& entries, std::string& error) {
-    zlib_filefunc64_def files = {};
-    fill_win32_filefunc64W(&files);
-    // APPEND_STATUS_CREATE makes a new archive at `path` rather than adding to one.
-    UniqueZip zip(zipOpen2_64(path.c_str(), APPEND_STATUS_CREATE, nullptr, &files));
-    if (!zip) {
-        error = "cannot create the zip file (error " + std::to_string(::GetLastError()) + ")";
+    PendingZip zip(path);
+    if (!zip.create(error)) {
         return false;
     }
     const zip_fileinfo info = EntryInfo();
@@ -75,13 +125,7 @@
             return false;
         }
     }
-    // Released first so the handle's closer does not close it a second time, and so the result of
-    // the final close, which writes the archive's directory, can be checked.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK) {
-        error = "cannot finish the zip file";
-        return false;
-    }
-    return true;
+    return zip.finish(error);
 }
 
 bool ReadZip(const std::wstring& path, unsigned long long maxBytes, std::map<std::string, std::string>& entries,
@@ -93,6 +137,13 @@
         error = "not a zip file that can be read";
         return false;
     }
+    // How many entries the archive says it holds, to compare with how many the loop reaches.
+    unz_global_info64 declared = {};
+    if (unzGetGlobalInfo64(zip.get(), &declared) != UNZ_OK) {
+        error = "not a zip file that can be read";
+        return false;
+    }
+    ZPOS64_T reached = 0;
     for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK; status = unzGoToNextFile(zip.get())) {
         unz_file_info64 info = {};
         // The size passed is one less than the zeroed buffer, so the name always ends in a zero; a
@@ -117,6 +168,14 @@
         }
         // Should two entries share a name, the later one replaces the earlier.
         entries[name] = std::move(bytes);
+        // Counted apart from the map, where entries that share a name are one.
+        ++reached;
+    }
+    // The loop also ends at a directory record that cannot be read, so fewer entries than declared
+    // means that the rest are lost.
+    if (reached < declared.number_entry) {
+        error = "the zip file's list of entries is damaged";
+        return false;
     }
     return true;
 }
